The rewrap command writes its bookkeeping out by hand on each path. Reading a FILE closes the descriptor in two places, and library buffers are given back by separate calls, including one on the failed-decrypt path but none on the failed-encrypt path. The two --report lines also repeat the same opening text. This makes it easy to miss a step whenever a path is added or changed. Please simplify it so that each release rule and the shared report wording are stated once. The rewrapped texts, report lines, failure messages and exit status must stay as they are.

The rewrap code has three pieces of bookkeeping that are repeated by hand. A descriptor opened for a FILE must be closed, a buffer from the library must go back through HX_VAQ_MemFree, and with opt.report set each text adds one line to the report. None of these is difficult, but each is spelled out once per path, so the reader has to compare the paths to see that they agree.

The descriptor is the plainest case. The code declares an empty SecretBuffer, assigns to it inside a try block, closes fd and rethrows in the catch, and then closes fd again after the block for the normal path. All of that exists to express one rule: fd is closed once the read is over, whether or not it threw. A small object whose destructor calls close states that rule directly, and in can then be initialised from read_all_secret instead of being assigned later.

The library buffers follow the same pattern with one irregularity. After a failed TELMOR_VAQ_Decrypt, the code tests plain against nullptr and frees it, because the library may have filled it anyway. After a failed TELMOR_VAQ_Encrypt, nothing frees fresh if the library did the same there. The difference is easy to overlook because the frees are scattered: one in the decrypt failure branch, one after explicit_bzero, and one after the fresh text has been appended to out.

I will give both buffers an owner of one type, a std::unique_ptr over void whose deleter calls HX_VAQ_MemFree. It does not call the deleter for a null pointer, so the explicit null test is no longer needed. Using void lets the same type own an unsigned char buffer and a char buffer without a template. The raw pointers stay, because the library functions fill them through out parameters and the code below them still reads through plain and fresh.

Each owner has to be created directly after its library call and before the return code is checked. That placement is what covers the failure branches. For fresh it means that a buffer set by a failed encryption is now released too. This relies on the library leaving the pointer either null or valid on failure, which the present decrypt branch already assumes for plain; the same probably holds for encryption, since both come from one interface, but it is worth confirming.

The wipe must not move. explicit_bzero still runs right after encryption and before erc is tested, so success and failure are treated alike. What changes is only when the block is returned: plain goes back at the end of the loop pass, or when the exception leaves it, instead of immediately after the wipe. The existing comment says that the bytes are wiped and freed before the check, which would no longer be true, so it needs new wording. In the same way, fd stays open while split_lines runs, which is harmless.

For the report, both outcomes begin with where, the text ": key " and h.keyId, and both end with a newline. A lambda defined right after h is read can hold that shared part together with the opt.report test, and each outcome then passes only its own words. Take where as "line 1", a header naming key 3 and an active key 5. Today the report gains "line 1: key 3, rewrapped under key 5" and a newline. With the lambda, the argument is ", rewrapped under key 5" and the resulting line is the same. For a second text already under key 5, both forms give "line 2: key 5 (active), unchanged".

I considered moving decryption and encryption into a function of their own. That would shorten the loop, but it would relocate a lot of code that is already straightforward, and the manual frees would merely move along with it. I also considered folding the two places that print the gathered report before throwing. Passing a finished Failure to a helper would evaluate why_not_decrypted before the report is printed, and if that lookup itself threw, the report would be lost. Those two places therefore keep their present order.

There is one side effect for anyone tracing memory calls: the __LINE__ passed to HX_VAQ_MemFree now names the line of the deleter, not the place where the buffer was used. The argument looks diagnostic, so I accept that. The only new include is memory, and nothing outside this code has to change.

Tests should pin the behaviour that has to survive. One run should mix an older text, a current text and a blank line, and check stdout together with the exact report on stderr. Another should put an undecryptable text after a good one and expect the earlier report line, the failure and no output. A FILE that opens but cannot be read, such as a directory, exercises the throwing read path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 
 // Each input, stdin or each FILE, is read with a cap of 1 GiB.
 constexpr size_t kInputLimit = size_t{1} << 30;
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves it.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    const int fd;
+};
+
+// Owns a buffer the library handed out and gives it back at the end of its scope. A null buffer
+// is left alone.
+struct LibraryFree {
+    void operator()(void *block) const { HX_VAQ_MemFree(__LINE__, __FILE__, block); }
+};
+using LibraryBuffer = std::unique_ptr<void, LibraryFree>;
 
 // Each line keeps its source and number so that errors and the report can point at it.
 struct Line {
@@ -59,16 +76,9 @@
             const std::string why = explain_io(file, false);
             throw tool_failure("cannot open " + file + ": " + (why.empty() ? std::strerror(errno) : why));
         }
-        SecretBuffer in;
-        // If the read throws, the descriptor is closed before the exception goes on, so it is not
-        // left open.
-        try {
-            in = read_all_secret(fd, kInputLimit);
-        } catch (...) {
-            close(fd);
-            throw;
-        }
-        close(fd);
+        // The descriptor is closed at the end of this pass, also when the read throws.
+        const FdCloser closer(fd);
+        const SecretBuffer in = read_all_secret(fd, kInputLimit);
         split_lines(file, in.view(), lines);
     }
     return lines;
@@ -98,12 +108,16 @@
             continue;
         }
         const TextHeader h = read_text_header(text);
+        // Every outcome is reported after the line's location and the key its text came with.
+        const auto note = [&](const std::string &outcome) {
+            if (opt.report) report += where + ": key " + std::to_string(h.keyId) + outcome + "\n";
+        };
         // A well-formed header already naming the active key skips the decrypt and encrypt, and
         // the trimmed text is copied as it is.
         if (h.wellFormed && h.domain == domain && h.keyId == *active) {
             out += text + "\n";
             ++unchanged;
-            if (opt.report) report += where + ": key " + std::to_string(h.keyId) + " (active), unchanged\n";
+            note(" (active), unchanged");
             continue;
         }
         unsigned char *plain = nullptr;
@@ -112,9 +126,9 @@
         // the line's location; out is dropped without being written.
         const unsigned long rc =
             TELMOR_VAQ_Decrypt(domain, text.c_str(), static_cast<uint32_t>(text.size()), &plain, &plainLen);
+        // Owned before rc is checked: the library may have filled the buffer despite a failure.
+        const LibraryBuffer plainOwner(plain);
         if (rc != 0) {
-            // A buffer the library may have filled despite the failure is still freed.
-            if (plain != nullptr) HX_VAQ_MemFree(__LINE__, __FILE__, plain);
             std::fputs(report.c_str(), stderr);
             throw Failure{rc, where + " does not decrypt under domain " + std::to_string(domain) + ": " +
                                   why_not_decrypted(text, domain, rc) + "; nothing was written"};
@@ -124,22 +138,18 @@
         // Encryption under the domain uses its active key. The new key id is read back from the
         // fresh header below and used for the report.
         const unsigned long erc = TELMOR_VAQ_Encrypt(domain, plain, plainLen, &fresh, &freshLen);
-        // The plain bytes are wiped and freed before erc is checked, so they are cleared on
-        // success and on failure alike.
+        const LibraryBuffer freshOwner(fresh);
+        // The plain bytes are wiped before erc is checked, so they are cleared on success and on
+        // failure alike; plainOwner frees the buffer when this pass ends.
         explicit_bzero(plain, plainLen);
-        HX_VAQ_MemFree(__LINE__, __FILE__, plain);
         if (erc != 0) {
             std::fputs(report.c_str(), stderr);
             throw failed(erc, where + ": encrypting again under domain " + std::to_string(domain), ctx);
         }
         const TextHeader now = read_text_header(fresh);
         out += std::string(fresh) + "\n";
-        HX_VAQ_MemFree(__LINE__, __FILE__, fresh);
         ++rewrapped;
-        if (opt.report) {
-            report += where + ": key " + std::to_string(h.keyId) + ", rewrapped under key " +
-                      std::to_string(now.keyId) + "\n";
-        }
+        note(", rewrapped under key " + std::to_string(now.keyId));
     }
     write_out(out);
     // stdout is flushed before the report goes to stderr, so the texts come out before the summary
